The "Save QR code" button writes a PNG whatever name the user gives, with each module fixed at eight pixels. That suits a screen, but on a poster or guest sign the picture has to be enlarged and its edges go soft or jagged. Let the user save the code as a PDF too, with the modules as drawn shapes that stay sharp at any size. Typing a name that ends in .pdf, in upper or lower case, should be enough, and the save dialog should offer both file types. Any other name still gives the same PNG, and the printout keeps its look.

BtnSaveQRClick asks for a file name with a filter that offers PNG only, renders the code with QrCodeImage at eight pixels a module, and calls code.save with the format fixed to "PNG". The name has no influence on the format. A user who types guest.pdf gets a file of that name with PNG bytes inside, which a PDF reader would refuse to open.

The eight pixels are the real limit. Take a code that is 29 modules across, counting its quiet zone. The PNG is 232 pixels wide, which is fine on a screen or at a few centimetres on paper. Enlarged to a sign 30 cm wide, each pixel is more than a millimetre across, and whatever program does the scaling either smooths the module edges or shows them as uneven steps. A vector file has no such limit, because each module is a shape and not a patch of pixels.

I could raise the module size instead, but that only moves the limit and makes every PNG larger, including those that are fine today. PDF fits better here. The file already draws with QPainter, and QPdfWriter from the same library is a paint device that accepts any QIODevice. It can therefore write into the QSaveFile that the handler already uses, so the rule that an incomplete save never replaces the old file holds for the PDF as well.

The printing code already does nearly what the PDF needs. It takes a QrCodeImage at one pixel a module, looks at every pixel, and fills a black square for each one whose pixelIndex is 1. Copying that loop would leave two places that decide what counts as a dark module. I move it into DrawCode, which takes the painter, the image, the origin and the module side, and I call it from both BtnPrintClick and the PDF writer.

DrawCode collects the squares and hands them to a single drawRects call with no pen and a black brush, where the print loop calls fillRect for every dark module. The rectangles have the same positions and sizes, so the printed code covers the same area. The difference matters for PDF: viewers that smooth edges tend to show hairlines between neighbouring shapes filled one after another, and squares passed together should probably end up in one fill. The pen and brush are changed between save and restore, so the caller's painter comes back as it was.

WriteCodePdf makes a page exactly as large as the code. I set the resolution to 72, so one painter unit is one point, and give each module five points. The code of 29 modules then gives a page of 145 by 145 points, about two inches, which is close to the size of the printed code. Every edge falls on a whole unit, so no rounding makes some modules wider than others. The page margins are zero because the image already carries the quiet zone.

The page is filled white before the squares are drawn. A PDF page has no background of its own, so a code placed on a coloured poster would otherwise lose its light modules and its quiet zone to the colour behind it, and a phone might not read it. The PNG has white pixels there already, so the two files behave alike when they are placed in another document.

The choice of format follows the name: fileName.endsWith with ".pdf", compared without regard to case. Guest.PDF and guest.pdf both give a PDF, while guest.png and guest.jpg give the PNG they give today. I offer one filter that lists both patterns instead of two separate filters. getSaveFileName takes a single default suffix and returns only the name, so someone who picked a PDF filter and typed a bare name would still be given .png. With one filter and the suffix left at png, a bare name gives a PNG, and the user asks for a PDF by typing its extension.

The module size passed to QrCodeImage has to depend on the format. DrawCode treats every pixel as a module, so the PDF needs an image at one pixel a module, while the PNG keeps eight. If the eight-pixel image went to the PDF writer, the page would become eight times as wide and hold 64 times as many squares. It would look right and be wasteful, so the comment at that line says why the two numbers differ.

Failures keep their present route. A null image still stops the chain before the file is opened, and the reason shown is then the fixed text about there being no QR code for these settings. For the PDF, WriteCodePdf returns false when the painter cannot start or finish, and a write that fails part-way should be caught by the flush and commit that follow, as for the PNG. If the painter itself fails without a file error, file.errorString() may have little to say, but the user still sees the save error and the file name, and nothing is committed.

Three comments need attention as well. The overview at the top says that the payload feeds the printed code and the PNG file, which becomes incomplete. The comment on the save chain speaks of PNG encoding only, and the one on the eight pixels no longer covers both cases. WifiPayload itself is untouched, and the existing test that compares its result has no reason to change.

A test can use FileDialog::setNextAnswer with a temporary name and click BtnSaveQR. For a .pdf name the file should begin with the bytes %PDF, and the same should hold for .PDF. For a .png name the file should load as an image equal to QrCodeImage of the payload at eight pixels a module, which pins down that the default has not moved. Printing to a PDF through PrintDialog::setNextAnswer would be a useful check that the shared drawing still puts the code below the rows.

@@ -3,7 +3,8 @@
  * GlobalVar.NewWlConfig, as caption and value label pairs that FillLabels fills each time the page
  * is entered by Next. SettingsSheet reads the labels back, so the text file and the printout carry
  * what the page shows, with the whole SSID instead of the shortened label text. WifiPayload builds
- * the QR content straight from NewWlConfig and feeds both the printed code and the PNG file. Next
+ * the QR content straight from NewWlConfig and feeds the printed code and the saved file: a PNG or,
+ * for a name ending in .pdf, a PDF whose modules are drawn as they are on the printout. Next
  * runs m_change, whose callback sends the wireless settings through FormUDP, and AppMessage hands
  * every engine message to that same object.
  */
@@ -25,7 +26,11 @@
 #include <QImage>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
 
@@ -37,6 +42,10 @@
 // to the right at 192.
 constexpr int kCaptionX = 64;
 constexpr int kValueX = 192;
+
+// Side of one QR module in the PDF file, in points. Example: a code 29 modules wide gives a page
+// 145 points wide, about two inches, like the printed code.
+constexpr int kPdfModule = 5;
 
 // A bold 11-pixel Tahoma section heading, 409 wide from x 32, so it starts left of the caption
 // column it heads.
@@ -80,6 +89,46 @@
     if (value < 0 || value >= int(texts.size()))
         return QString();
     return *(texts.begin() + value);
+}
+
+// Draws a QR code picture of one pixel a module as black squares with sides of `module` units, its
+// top left corner at origin. The light modules are not painted.
+void DrawCode(QPainter& painter, const QImage& code, const QPoint& origin, int module)
+{
+    QList<QRect> squares;
+    for (int row = 0; row < code.height(); ++row) {
+        for (int column = 0; column < code.width(); ++column) {
+            // Pixels of colour index 1 are dark; every other index is left as it is.
+            if (code.pixelIndex(column, row) == 1)
+                squares.append(QRect(origin.x() + column * module, origin.y() + row * module, module, module));
+        }
+    }
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    // All in one call, so that no hairlines need appear between neighbouring squares.
+    painter.drawRects(squares);
+    painter.restore();
+}
+
+// Writes a QR code picture of one pixel a module as a PDF of one page, just as large as the code
+// with its quiet zone. False when the document cannot be started or finished; errors of the device
+// itself are the caller's to check.
+bool WriteCodePdf(QIODevice* device, const QImage& code)
+{
+    const QSize page = code.size() * kPdfModule;
+    QPdfWriter pdf(device);
+    // At 72 dots per inch one painter unit is one point, so every module edge is a whole number.
+    pdf.setResolution(72);
+    pdf.setPageSize(QPageSize(QSizeF(page), QPageSize::Point));
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter;
+    if (!painter.begin(&pdf))
+        return false;
+    // White behind the modules: the code stays readable when placed on a coloured ground.
+    painter.fillRect(QRect(QPoint(0, 0), page), Qt::white);
+    DrawCode(painter, code, QPoint(0, 0), kPdfModule);
+    return painter.end();
 }
 
 } // namespace
@@ -322,14 +371,7 @@
         // pixels, just under two inches.
         const int module = std::max(1, printer.resolution() * 2 / code.width());
         // Placed 100 pixels below the last text row, in line with the indented rows.
-        const QPoint origin(x0 + 100, y + 100);
-        for (int row = 0; row < code.height(); ++row) {
-            for (int column = 0; column < code.width(); ++column) {
-                // Pixels of colour index 1 are filled black; every other index is left as paper.
-                if (code.pixelIndex(column, row) == 1)
-                    painter.fillRect(QRect(origin.x() + column * module, origin.y() + row * module, module, module), Qt::black);
-            }
-        }
+        DrawCode(painter, code, QPoint(x0 + 100, y + 100), module);
     }
     painter.end();
 }
@@ -337,15 +379,19 @@
 void TFrameWlProfConfirm::BtnSaveQRClick()
 {
     // Cancelling the dialog leaves without writing.
-    const QString fileName = FileDialog::getSaveFileName(window(), QStringLiteral("PNG Image(*.png)"), QStringLiteral("png"));
+    const QString fileName = FileDialog::getSaveFileName(window(), QStringLiteral("PNG Image or PDF File(*.png *.pdf)"), QStringLiteral("png"));
     if (fileName.isEmpty())
         return;
-    // Eight pixels a module: sharp on screen and on paper, small as a file.
-    const QImage code = QrCodeImage(WifiPayload(), 8);
+    // The name decides the format: .pdf in either case gives a PDF, any other name a PNG.
+    const bool asPdf = fileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+    // PNG: eight pixels a module, sharp on screen and on paper, small as a file. PDF: one pixel a
+    // module, since each pixel becomes one drawn square.
+    const QImage code = QrCodeImage(WifiPayload(), asPdf ? 1 : 8);
     QSaveFile file(fileName);
-    // A null image fails before any file is opened; otherwise opening, PNG encoding, flush and
-    // commit must each succeed, and the chain stops at the first that does not.
-    const bool saved = !code.isNull() && file.open(QIODevice::WriteOnly) && code.save(&file, "PNG") && file.flush() && file.commit();
+    // A null image fails before any file is opened; otherwise opening, PNG or PDF writing, flush
+    // and commit must each succeed, and the chain stops at the first that does not.
+    const bool saved = !code.isNull() && file.open(QIODevice::WriteOnly)
+        && (asPdf ? WriteCodePdf(&file, code) : code.save(&file, "PNG")) && file.flush() && file.commit();
     if (!saved) {
         // With no image there is no file error to report, so a fixed reason is shown.
         const QString reason = code.isNull() ? QStringLiteral("no QR code for these settings") : file.errorString();
